The slow-share test checks that Cancel in the progress window stops a folder listing and leaves the worklist as it was, and then it ends. It never checks what the user gets afterwards. A stop request that outlived the cancelled work, or a progress window that came up only once, would still pass. For each way of starting the work, the test should also do the same work again after the cancel and wait for it. The progress window should come up again during the listing, the folder should be read to its end, and the files should be in the worklist. The existing checks on Cancel must stay.

The present test starts one piece of work against a slow folder, and CancelWhenShown clicks Cancel as soon as the progress window is visible. The test then checks that the window came up, that at most one more entry was read after the click, and that the worklist, the prompts and, for the journal cases, ComboRestore and DoRename are as a stopped choice leaves them. After the check that DoRename is disabled, the test is over.

That covers the moment of the cancel but not what follows it. A user who presses Cancel on a slow share often tries again, perhaps once the network is better. The program has state that could spoil the second try. The progress window keeps a cancelled flag, the scripted desktop says that a stop request holds until the outermost work ends, and a work lock refuses input while work runs. If any of these outlived the cancelled work, all the present checks would still pass.

A concrete failure shows the gap. Suppose the stop request stayed set after the first drop. Under the present lines the drop case passes: the window appears, the listing stops, and the worklist is unchanged. Under the new lines the second drop would stop at once, the window would not come up again, and the worklist would stay empty, so the test would fail at the first of the new checks.

I do the second try in the same test function instead of writing a separate one. The point is that the same window, with the same ProgressWindow object, has just been through a cancel. A separate test with a fresh fixture would show that an uncancelled listing works, but it would say nothing about what a cancel leaves behind. It would also need the whole preparation again, including the run that produces the journal.

The second try keeps the folder slow. With a quick folder, the work would most likely finish before the progress window was due, and the test would not learn whether the window can appear a second time. The delay is smaller than the first one, though. At 20 ms an entry, 300 files take 6 s, which is acceptable when the listing is cancelled early but wasteful when it is waited for in every data row. At 5 ms an entry the same listing takes 1.5 s, which is still well past the half second after which the window appears.

The watcher has to change because it always clicks. I give it a choice between cancelling and waiting, as a small enum, because a bare true or false at the place of construction would tell the reader little. Its counter is named entriesAtClick, which would be wrong when nothing is clicked, so it becomes entriesWhenShown. The way it finds the dialog, through the main window and the name Progress, stays the same, so that part of the check loses nothing.

The work itself is chosen by an if chain on how: choosing the journal, triggering the UndoLastRun action, or dropping the paths. It has to run twice now, so I put the chain into a local lambda. Both tries then go through exactly the same steps, and the second cannot drift away from the first. The canonical path of the slow folder is also needed twice, so it gets a variable.

The expected result of the second try needs some care. A finished Rename run leaves its files in the worklist, and the journal of that run gives back those same files. If I only compared names after the second try, the journal cases could pass without anything having been taken. I therefore empty the worklist through setWorklist before the second try, and do so only after the checks on the cancelled state have run. In the drop case the worklist should be empty at that point anyway, so this does no harm.

The names to expect depend on the case. For a drop, the files still bear the names they were created with, which begin with s in the slow folder. For the journal cases, the earlier run has put an n in front, so a file whose name begins with s now has one that begins with ns. The preparation already builds those prefixed names as its proposals. I move that loop into a helper that takes the prefix and keep its result, so the proposals and the later expectation come from one place.

I compare the names sorted. The test is about whether the files were taken, not about the order in which the worklist holds them, and the selected sort order is a separate matter. Sorting both lists still catches a missing file, an extra file or a duplicate, because the whole lists are compared.

For the journal cases I also check that ComboRestore has a selected entry after the second try. The first try expects index -1 there, so this is the direct opposite and shows that the choice was kept. I do not compare the proposed names after the second try. The window can ask about items whose files it cannot verify, and the scripted desktop answers Yes by default, so those proposals may depend on the file system that holds the temporary folder. The current names should not depend on that answer.

Take the drop case with illustrative numbers. In the first try the window is due after half a second, so at 20 ms an entry the click comes after roughly 25 entries, and entriesRead may exceed that count by at most one. Today the test ends soon after that. With the second try at 5 ms an entry, the window comes up after roughly 100 entries, the counter reaches at least 300, and the worklist holds the 300 names beginning with s.

The new checks allow generous margins. The window must be seen before kFiles entries have been read, which shows that it came up during the listing and not after it. The delay per entry is a lower bound, so a loaded machine makes the window appear after fewer entries, not more. For the end of the listing I require at least kFiles entries, not an exact number, because readdir also hands out the dot entries and the folder may be read more than once.

The test now takes longer, by about a second and a half per row if the folder is listed once. That seems a fair price for covering what the user does next. The four data rows stay as they are, so each way of starting the work gets the second try, including the journal whose slow folder comes second. The opening comment also has to mention the second try, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Work that waits on a slow share lets the user act: the progress window
 // comes up while a folder is still being listed, and its Cancel stops the
-// listing at the entry it is reading, leaving the worklist as it was. The
+// listing at the entry it is reading, leaving the worklist as it was. The same
+// work, done again and waited for, brings the window up anew and is taken. The
 // folder's entries are made slow by this test's own readdir (SlowFolder).
 #include "app/ProgressWindow.h"
 #include "tests/support/JournalSupport.h"
@@ -22,22 +23,29 @@
 // file; at 20 ms an entry a whole listing would take 6 s.
 constexpr int kFiles = 300;
 constexpr int kDelayMs = 20;
+// The delay where the listing is waited for to its end: 1.5 s in all, well
+// past the half second after which the progress window comes up.
+constexpr int kWaitDelayMs = 5;
 
-// Clicks Cancel in the progress window as soon as it shows, and notes how
-// many slow entries had been read by then.
-struct CancelWhenShown {
+// What the user does once the progress window shows.
+enum class Then { Cancel, Wait };
+
+// Watches for the progress window, notes how many slow entries had been read
+// when it showed, and clicks its Cancel at once or leaves it alone.
+struct WindowWatch {
     QTimer timer;
-    int entriesAtClick = -1;
+    int entriesWhenShown = -1;
 
-    explicit CancelWhenShown(CalvexMain& w) {
+    WindowWatch(CalvexMain& w, Then then) {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, &w] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &w, then] {
             auto* dialog = w.findChild<QProgressDialog*>(QStringLiteral("Progress"));
             if (!dialog || !dialog->isVisible())
                 return;
             timer.stop();
-            entriesAtClick = SlowFolder::entriesRead;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            entriesWhenShown = SlowFolder::entriesRead;
+            if (then == Then::Cancel)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
         timer.start();
     }
@@ -53,6 +61,14 @@
         paths << folder + name;
     }
     return paths;
+}
+
+// The bare names of paths, with prefix put before each.
+QStringList prefixedNames(const QStringList& paths, const QString& prefix) {
+    QStringList names;
+    for (const QString& p : paths)
+        names << prefix + p.section(u'/', -1);
+    return names;
 }
 
 } // namespace
@@ -89,6 +105,8 @@
     if (slowSecond)
         paths = makeFiles(f.filesFolder() + QStringLiteral("quick/"), QStringLiteral("q"));
     paths += makeFiles(slow, QStringLiteral("s"));
+    // The names the files bear when the slow work starts.
+    QStringList names = prefixedNames(paths, QString());
 
     if (how != QLatin1String("drop")) {
         // A run over the files, whose journal is then chosen.
@@ -97,10 +115,8 @@
             const QSignalBlocker quiet(w.OptRestore);
             w.OptRestore->setChecked(true);
         }
-        QStringList proposed;
-        for (const QString& p : paths)
-            proposed << QStringLiteral("n") + p.section(u'/', -1);
-        proposeNames(w, proposed);
+        names = prefixedNames(paths, QStringLiteral("n"));
+        proposeNames(w, names);
         w.DoRename_Click();
         w.UpdateStoredLists();
         QCOMPARE(journalsIn(f).size(), 1);
@@ -109,24 +125,28 @@
     const qint32 lastIndex = w.worklist().lastIndex();
     f.platform.prompts.clear();
 
-    SlowFolder::set(QDir(slow).canonicalPath().toUtf8(), kDelayMs);
-    CancelWhenShown cancel(w);
-    if (how == QLatin1String("choose"))
-        chooseJournal(w, journalsIn(f).value(0));
-    else if (how == QLatin1String("undo"))
-        w.findChild<QAction*>(QStringLiteral("UndoLastRun"))->trigger();
-    else
-        f.drop(paths);
+    const auto doTheWork = [&] {
+        if (how == QLatin1String("choose"))
+            chooseJournal(w, journalsIn(f).value(0));
+        else if (how == QLatin1String("undo"))
+            w.findChild<QAction*>(QStringLiteral("UndoLastRun"))->trigger();
+        else
+            f.drop(paths);
+    };
+    const QByteArray slowPath = QDir(slow).canonicalPath().toUtf8();
+    SlowFolder::set(slowPath, kDelayMs);
+    WindowWatch cancel(w, Then::Cancel);
+    doTheWork();
     const int entriesRead = SlowFolder::entriesRead;
     SlowFolder::set({}, 0);
 
     // The window came up during the listing, and the listing stopped at the
     // entry it was reading when Cancel was pressed.
-    QVERIFY2(cancel.entriesAtClick >= 0, "the progress window never came up");
-    QVERIFY2(cancel.entriesAtClick < kFiles, "the listing ended before Cancel could act");
-    QVERIFY2(entriesRead - cancel.entriesAtClick <= 1,
+    QVERIFY2(cancel.entriesWhenShown >= 0, "the progress window never came up");
+    QVERIFY2(cancel.entriesWhenShown < kFiles, "the listing ended before Cancel could act");
+    QVERIFY2(entriesRead - cancel.entriesWhenShown <= 1,
              qPrintable(QStringLiteral("%1 entries read after Cancel")
-                            .arg(entriesRead - cancel.entriesAtClick)));
+                            .arg(entriesRead - cancel.entriesWhenShown)));
     // Nothing of the work is taken, and nothing asked.
     QCOMPARE(w.worklist().fullPaths(), fullPaths);
     QCOMPARE(w.worklist().newNames(), newNames);
@@ -136,6 +156,26 @@
         QCOMPARE(w.ComboRestore->currentIndex(), -1);
         QVERIFY(!w.DoRename->isEnabled());
     }
+
+    // Cancel stops the work it was pressed for and no later one: the same
+    // work, done again and waited for, is taken whole. The worklist is emptied
+    // first, as a run leaves in it the very files its journal gives back.
+    w.setWorklist(Worklist());
+    SlowFolder::set(slowPath, kWaitDelayMs);
+    WindowWatch again(w, Then::Wait);
+    doTheWork();
+    const int entriesWaitedFor = SlowFolder::entriesRead;
+    SlowFolder::set({}, 0);
+
+    QVERIFY2(again.entriesWhenShown >= 0, "the progress window did not come up again");
+    QVERIFY2(again.entriesWhenShown < kFiles, "the window came up only after the listing");
+    QVERIFY2(entriesWaitedFor >= kFiles, "the folder was not listed to its end");
+    QStringList taken = w.worklist().names();
+    taken.sort();
+    names.sort();
+    QCOMPARE(taken, names);
+    if (how != QLatin1String("drop"))
+        QVERIFY(w.ComboRestore->currentIndex() >= 0);
 }
 
 QTEST_MAIN(SlowShareTest)
